The layout tests for a dialog that does not have to give way can pass on a wrong result. One compares only heights, and the other accepts a fitted dialog that has lost its controls. Both should fail when a control is missing, moved or resized, because that would spoil dialogs on ordinary screens.

The check after `GiveWay(t, Give{}, 500, 500)` says that a dialog that gives nothing stays as it is, but it compares only `rect.height`. A default `Give` has both of its lines at 0, so a control to the right of and below that corner lies beyond them. If the zero allowance were ignored, such a control would move rather than shrink, and its height would stay the same. The check therefore misses the most likely failure.

Take a button at left 1500, top 2100, width 1000, height 300. If it wrongly moved by 500 in both directions, it would stand at 1000, 1600 with height 300, and the present comparison of 300 with 300 passes. Comparing left, top, width and height fails on it and prints the rectangle that came back. The loop also indexes `none` up to `t.size()`, so I want the sizes asserted first. A short result then ends the test with a clear failure instead of reading past the end.

The loop over `fitted.controls` has a related gap, because its bound is the size of the result itself. If `FitToWorkArea` returned an empty vector, the body would run zero times and report nothing. Asserting that the size equals `t.size()` closes that. Staying inside the client area is also a weak demand for a case whose `gives` is false, since a control could shift by some pixels and still be inside. There I compare its `PixelRect` with the one from the untouched table at the same dpi.

I use pixels in that second check because `r` is already computed there and `Rect` has an equality operator. A shift too small to change the rounded pixels would pass, which I accept. `TwipsRect` has no such operator, so the first check compares its four fields directly. The cases that do give way must keep only the containment check, as their controls may rightly shrink or move. `Layout.h` promises that a dialog is laid out as it is where it fits, so the stricter expectations should hold for the program as it stands.

@@ -164,7 +164,13 @@
     }
     // A dialog that gives nothing stays as it is, whatever is asked.
     const auto none = GiveWay(t, Give{}, 500, 500);
-    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(none[i].rect.height, t[i].rect.height) << t[i].name;
+    ASSERT_EQ(none.size(), t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const TwipsRect& r = none[i].rect;
+        const TwipsRect& e = t[i].rect;
+        EXPECT_TRUE(r.left == e.left && r.top == e.top && r.width == e.width && r.height == e.height)
+            << t[i].name << " at " << r.left << "," << r.top << " " << r.width << "x" << r.height;
+    }
 }
 
 TEST(Layout, ADialogFitsTheWorkAreaGivingWayNoMoreThanItMust) {
@@ -207,9 +213,14 @@
         if (fitted.widthTwips < 3000 && fitted.widthTwips > 3000 - give.widthTwips) {
             EXPECT_GT(ClientSize(fitted.widthTwips + 1, 2800, c.dpi).x + 6, c.work.Width()) << c.what;
         }
-        // Each control stays in the client area as laid out.
+        // Each control is still there and stays in the client area as laid out; where nothing had
+        // to give way, it stands just where the table puts it.
+        ASSERT_EQ(fitted.controls.size(), t.size()) << c.what;
         for (std::size_t i = 0; i < fitted.controls.size(); ++i) {
             const Rect r = PixelRect(fitted.controls, i, c.dpi);
+            if (!c.gives) {
+                EXPECT_EQ(r, PixelRect(t, i, c.dpi)) << c.what << ": " << t[i].name;
+            }
             EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.x && r.bottom <= client.y && r.Width() > 0 &&
                         r.Height() > 0)
                 << c.what << ": " << fitted.controls[i].name;
